In `qv-dev`, jobs queued for the main thread stand still whenever no command is being awaited. During `session`, a posted or timed job left behind by an answered command does not run while the tool waits for the next line on stdin, so its events come late or not at all. When `invoke`, `session` or `menu` finishes, jobs posted by tasks still running are dropped. Such jobs should run while `session` waits for input, and jobs posted by unfinished background work should run before the process exits, so that the tool shows what the application would do.

The headless shell has no event loop of its own. It keeps a queue of posted jobs and a set of timed jobs, and both run only while the main thread is inside `run_until`. Any stretch in which the main thread blocks elsewhere is therefore a stretch in which the application's main thread appears frozen. There are two such stretches: `session` blocks in `std::getline(std::cin, line)`, and `drain` blocks in `app.reset()`.

Take a session in which the first command answers and leaves a job due 200 ms later through `post_after`, and the driver sends the second line after five seconds. Under the present lines the main thread sits in `std::getline` for those five seconds, so the job is overdue and its event is missing. If no second line comes and stdin closes, the loop ends, `drain` destroys the `App`, and the job never runs. With the new lines the main thread waits inside `run_until`, so the job runs when it falls due, about 200 ms after it was scheduled, and its event appears before the second line is read.

The end of the process has the same fault in a different form. The comment on `drain` promises that jobs nobody awaits run to their end, and the `App` destructor does wait for every task and blocking job. But it waits on the main thread. If a prewarm task finishes its work and then calls `post_to_main` to report it, the task itself ends properly, yet the posted half stays in the queue and is discarded with the shell. A task that posted a job and then waited for its result would be worse off, because the destructor would wait for the task and the task for the main thread.

For input, I move the blocking read to a thread of its own. `InputLines` reads stdin there and hands every line to the main thread through `post_to_main`, and the main thread waits for the next line with `run_until`. The arrival of a line is then simply one more job, which wakes the loop the way any other job does. Because `lines_` and `ended_` are touched only by jobs on the main thread and by `next`, they need no mutex.

The alternative the code suggests is to keep `std::getline` on the main thread and run the queue briefly before each read. That would only catch jobs already waiting at that instant; a timer due a moment later would still stall until the next line. Polling the descriptor with a timeout would also have to work around the buffering inside `std::cin`. A reader thread avoids both problems.

The order of commands does not change. The reader may take in many lines while one command is still running, but their jobs only append to `lines_`; the loop in `session` remains the single place that takes a line out and acts on it. A blank line is still skipped, and a last line without a newline is still delivered, since the same `std::getline` reads it. One visible consequence is that piped input is read ahead into memory, which is harmless for a developer tool.

In `next` I test the condition before calling `run_until`. The shell's declaration says that it runs until `done()` is true after a job, and a line may well have arrived during the previous command. With a line already in hand there is no reason to depend on how `run_until` treats a condition that already holds when it is called.

Lifetimes need some care. The reader's last act is to post the job that sets `ended_`, and the main thread can see that flag while the reader is still returning from `post_to_main`. The destructor of `InputLines` therefore joins the thread. `input` is declared after `runner`, so it goes first and the shell is still alive during the join. The thread is also the last member of the class, so that the queue and the flag exist before it starts.

For `drain`, a short-lived thread calls `wait_idle` on the task pool and then on the blocking pool, and finally posts a marker to the main thread, which meanwhile runs its queue. Everything the background work posted earlier is ahead of the marker, so it runs first. I wait for the tasks first because tasks start blocking jobs, and `App` notes that a blocking job can outlive the task that started it.

I considered running `app.reset()` itself on the helper thread, which would be shorter. It would let main-thread jobs run while the state they may use is being destroyed. Waiting for the pools first and then resetting on the main thread keeps destruction where it is today. There is a limit: a job run in this phase can start new work, and `app.reset()` waits for that work as it does now, but a job posted by it after the marker is not run. Timers still pending when the pools are idle are also left alone, because waiting for them could hold up the exit for an arbitrary time.

The output format is unchanged, but more events can show up. In `session`, an event can now be printed while the tool waits for input, so it may follow an answer rather than precede one, and the header comment should say so. In `menu`, jobs that the handler leaves on the queue now run in `drain`, so the opener calls they make are included in the list printed afterwards.

A test of `session` should keep stdin open after the first command, use a command that schedules a delayed event, and require the event before sending anything else. A second case should have an unawaited task post a main-thread job that emits, and expect that event before the process ends. It is also worth pinning that several lines piped at once are answered in order and that a malformed line still gives exit status 2.

@@ -4,7 +4,9 @@
 //   qv-dev invoke [--dialog-answers FILE] NAME [JSON]
 //                                 one command; exit 0 when it answered a value, 1 on failure
 //   qv-dev session [--dialog-answers FILE]
-//                                 one {"cmd":..,"args":..} object per line on stdin
+//                                 one {"cmd":..,"args":..} object per line on stdin; the main
+//                                 thread's jobs keep running between lines, so an event may
+//                                 also follow the answer of the command that caused it
 //   qv-dev serve --sandbox DIR    the loopback bridge for browser tests (see serve below)
 //   qv-dev menu ID                chooses the menu item ID as the user would: prints the events
 //                                 it sends and one {"opener":..} line per opener call
@@ -13,6 +15,9 @@
 // FILE holds a JSON array: each dialog a command shows takes the next element as its answer
 // (ignored for a message, a boolean for a confirm, a path or null for the file dialogs); when
 // they run out, dialogs answer as cancelled. Exit status 2 is a usage error.
+//
+// Before invoke, session and menu exit, background work still running is waited for, and the
+// main-thread jobs that it posted are run.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -85,7 +91,21 @@
   }
 
   // Jobs that nobody awaits (a prewarm, say) still run to their end before the process exits.
-  void drain() { app.reset(); }
+  // The main thread runs its own jobs meanwhile: those that the background work posts are not
+  // lost, and work that waits for one of them can end.
+  void drain() {
+    bool idle = false;  // main thread only
+    std::thread waiter([this, &idle] {
+      // Tasks first: a blocking job may outlive the task that started it.
+      app->tasks().wait_idle();
+      app->blocking().wait_idle();
+      // Queued behind every job that the work above has posted.
+      shell.post_to_main([&idle] { idle = true; });
+    });
+    shell.run_until([&idle] { return idle; });
+    waiter.join();
+    app.reset();
+  }
 };
 
 qv::Result<Json> parse_args(const std::string& text) {
@@ -94,6 +114,43 @@
   if (!args->is_object()) return qv::fail("arguments must be a JSON object");
   return args;
 }
+
+// The lines of stdin, read on a thread of their own, so that the main thread runs its posted and
+// timed jobs while no line has arrived. Each line reaches the main thread as a posted job.
+class InputLines {
+ public:
+  // `shell` must outlive this.
+  explicit InputLines(qv::shell::HeadlessShell& shell)
+      : shell_(shell), reader_([this] { read_all(); }) {}
+  // Waits for the end of stdin.
+  ~InputLines() { reader_.join(); }
+  InputLines(const InputLines&) = delete;
+  InputLines& operator=(const InputLines&) = delete;
+
+  // The next line, running main-thread jobs until there is one; no value at the end of stdin.
+  std::optional<std::string> next() {
+    const auto ready = [this] { return !lines_.empty() || ended_; };
+    if (!ready()) shell_.run_until(ready);
+    if (lines_.empty()) return std::nullopt;
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
+
+ private:
+  void read_all() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      shell_.post_to_main([this, line] { lines_.push_back(line); });
+    }
+    shell_.post_to_main([this] { ended_ = true; });
+  }
+
+  qv::shell::HeadlessShell& shell_;
+  std::deque<std::string> lines_;  // main thread only, as is ended_
+  bool ended_ = false;
+  std::thread reader_;  // last: it starts when the members above exist
+};
 
 // The answers of a --dialog-answers file, in order.
 qv::Result<std::vector<Json>> read_dialog_answers(const std::string& path) {
@@ -122,10 +179,10 @@
   Runner runner;
   for (const auto& answer : dialog_answers) runner.shell.queue_dialog_answer(answer);
   bool malformed = false;
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto request = qv::json::parse_strict(line);
+  InputLines input(runner.shell);
+  while (auto line = input.next()) {
+    if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto request = qv::json::parse_strict(*line);
     const Json* cmd = request ? qv::json::member(*request, "cmd") : nullptr;
     const Json* args = request ? qv::json::member(*request, "args") : nullptr;
     if (!cmd || !cmd->is_string() || (args && !args->is_object() && !args->is_null())) {
@@ -321,7 +378,8 @@
   return 0;
 }
 
-// The menu's handler as start-up registers it, on the headless shell.
+// The menu's handler as start-up registers it, on the headless shell. Jobs that it leaves on the
+// main thread run in drain(), before the opener calls are listed.
 int choose_menu_item(const std::string& id) {
   Runner runner;
   qv::app::menu_handler(runner.shell)(id);
